HiddenFile::publish gives a group of files their names one after another. If it fails partway, the files named so far stay, and whatever they replaced is gone, so a folder can end up with a mix of new and old results. A single file whose close reports an error also keeps its name, although its content may be damaged. A failed publish should leave the names as they were, as far as the file system allows: former files back in place, names that were free free again. The reported failure and the outcome of a successful publish should stay as they are.

publish takes the lock on turn and walks through files. For each one it renames _hidden to _target, erases the hidden path from unfinished and closes the descriptor. Either the rename or the close can throw a writeFailure, and nothing in the loop looks back at the files that were handled before. The lock keeps other threads of the process out, but it does nothing about a failure in the middle.

Suppose the group is vocals.wav and drums.wav, an older vocals.wav exists, and a folder called drums.wav has appeared since the HiddenFile was constructed. Today the first rename replaces the old vocals.wav for good, the second one fails, and the caller gets a failure for drums.wav. The user is left with a new vocals.wav and no way back to the old one. With the change the caller gets the same failure, but vocals.wav is the old file again and the folder is untouched.

The second case needs only one file, which is how the model file code calls publish. The existing comment says that some file systems report a failed write only at close, and by then the rename has already happened. Today a target that was free before ends up holding a file whose last writes may have failed. Afterwards that name should be free again, or hold the former file if there was one.

Closing before renaming would catch the second case, but it gives up the flock on the hidden file while it still has its hidden name, so another run could take it over. It also does nothing for a group in which a later rename fails. Checking all targets beforehand does not help either, because a rename can still fail after the check. So I keep the order of rename and close, and make the step reversible by holding on to the former files until the whole group is through.

To hold on to a former file I prefer a hard link beside the target, with the same dot prefix as the hidden file and the ending .old. The old file then keeps its regular name until the rename replaces it, so the name is not empty in between. Some file systems have no hard links, and a system may refuse to link a file that belongs to somebody else. In those cases keepFormer moves the file aside instead. Symbolic links are always moved, because whether a hard link follows them depends on the platform. If the former file can be neither linked nor moved, publish throws before it replaces that file.

A folder at the target needs care, because the fallback would happily move a whole folder out of the way. keepFormer therefore returns false for folders, and the rename of the hidden file then fails with the system's reason as it does now. This is also why Replacement has a separate named flag. Without it, undoing would call fs::remove on a target that the new file never reached, and that would delete an empty folder of the user.

Undoing has a trap with hard links. If the rename of the hidden file fails, the target and the .old name still refer to the same file, and POSIX rename does nothing when both names belong to one file. The .old name would then stay behind. takeBack therefore removes it after the rename, but only if that rename reported no error, since otherwise the .old name could be the last one the former file has.

The files that were already renamed are not turned back into hidden ones. Their hidden names are free after the rename, so another run may already have made a new file there. takeBack either puts the former file over the new one or removes the new one. The descriptors of these files are already closed and set to -1, so their destructors probably have nothing left to do, and takeBack calls removeEmptyFolders itself. Files the loop has not reached keep their descriptors and are still cleaned up by their destructors.

The failure must keep its text. writeFailure reads errno when the exception is built, which is before takeBack makes any system calls, and a plain throw passes on the same exception. On success the .old names are removed at the end, still under the lock. If a killed run left such a file behind, the next publish to that target deletes it first. The ending .old is shorter than .part, so it causes no new trouble with the length of names. Both are built by one small function, so they cannot drift apart.

A test should publish two files over an existing first target, with a folder made at the second target after construction. It should expect ExitCode::writeFailed, the old content in the first target, the folder still present and no .old file left. A variant with a free first target should find that name free afterwards. A successful replacement should leave only the new contents and no .old file. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -24,6 +24,18 @@
 std::set<fs::path> unfinished;
 std::vector<fs::path> madeFolders;  // outer ones first
 
+// A name that gets a new file. What had it before lies beside it until all files of the group have their names.
+struct Replacement {
+    fs::path target;
+    fs::path former;
+    bool formerKept = false;
+    bool named = false;  // the new file has the name
+};
+
+fs::path hiddenBeside(const fs::path& target, const std::string& ending) {
+    return (target.parent_path() / ".").concat(target.filename().string() + ending);
+}
+
 void makeFolders(const fs::path& folder) {
     std::error_code error;
     fs::path path;
@@ -40,6 +52,34 @@
     for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) fs::remove(*folder, none);
 }
 
+// Returns whether there was a file to keep. A folder is left alone; the renaming that follows fails on it.
+bool keepFormer(const fs::path& target, const fs::path& former) {
+    std::error_code error;
+    fs::remove(former, error);  // a killed run may have left one
+    const fs::file_status found = fs::symlink_status(target, error);
+    if (!fs::exists(found) || fs::is_directory(found)) return false;
+    const bool linkable = fs::is_regular_file(found);
+    if (linkable) fs::create_hard_link(target, former, error);
+    // Not every file can have a second name; such a one is moved.
+    if (!linkable || error) fs::rename(target, former, error);
+    if (error) throw writeFailure(target, error.message());
+    return true;
+}
+
+void takeBack(const std::vector<Replacement>& replacements) {
+    std::error_code error;
+    for (const Replacement& replacement : replacements) {
+        if (replacement.formerKept) {
+            fs::rename(replacement.former, replacement.target, error);
+            // When both are names of the same file, renaming leaves both.
+            if (!error) fs::remove(replacement.former, error);
+        } else if (replacement.named) {
+            fs::remove(replacement.target, error);
+        }
+    }
+    removeEmptyFolders();
+}
+
 bool isFileAt(const fs::path& path, int descriptor) {
     struct stat named {};
     struct stat opened {};
@@ -50,7 +90,7 @@
 }  // namespace
 
 HiddenFile::HiddenFile(const fs::path& target)
-    : _target(target), _hidden((target.parent_path() / ".").concat(target.filename().string() + ".part")) {
+    : _target(target), _hidden(hiddenBeside(target, ".part")) {
     const std::lock_guard lock(turn);
     std::error_code none;
     if (fs::is_directory(_target, none)) throw writeFailure(_target, "there is a folder of that name");
@@ -90,14 +130,26 @@
 
 void HiddenFile::publish(const std::vector<HiddenFile*>& files) {
     const std::lock_guard lock(turn);
-    for (HiddenFile* file : files) {
-        std::error_code error;
-        fs::rename(file->_hidden, file->_target, error);
-        if (error) throw writeFailure(file->_target, error.message());
-        unfinished.erase(file->_hidden);
-        // Some file systems report a failed write only now.
-        if (close(std::exchange(file->_descriptor, -1)) != 0) throw writeFailure(file->_target);
+    std::vector<Replacement> replacements;
+    std::error_code error;
+    try {
+        for (HiddenFile* file : files) {
+            Replacement& replacement =
+                replacements.emplace_back(Replacement{file->_target, hiddenBeside(file->_target, ".old")});
+            replacement.formerKept = keepFormer(replacement.target, replacement.former);
+            fs::rename(file->_hidden, file->_target, error);
+            if (error) throw writeFailure(file->_target, error.message());
+            replacement.named = true;
+            unfinished.erase(file->_hidden);
+            // Some file systems report a failed write only now.
+            if (close(std::exchange(file->_descriptor, -1)) != 0) throw writeFailure(file->_target);
+        }
+    } catch (...) {
+        takeBack(replacements);
+        throw;
     }
+    for (const Replacement& replacement : replacements)
+        if (replacement.formerKept) fs::remove(replacement.former, error);
 }
 
 void HiddenFile::removeAll() {
